The table loader tests spend much of their work preparing input. The memory test writes 64 MB of identical line ends again for each of the two loaders, and the trailing-blanks case builds a fresh megabyte of blanks on every pass of its loop. Please cut this repeated preparation so the tests run with less disk and memory traffic, while each load still faces at least 64 MB after its row.

The costly part of `MemoryDoesNotGrowWithWhatFollowsTheData` is its setup. Inside the loop over `materials`, the file is truncated and filled again with 64 chunks of 1 MB, although the two versions differ only in their first row. That comes to 134217780 bytes written, of which 52 are data rows. The trailing file of the other test has a smaller form of the same waste: `std::string(1 << 20, ' ')` sits in the loop body, so 32 passes allocate and fill 32 identical strings.

The line ends can be shared, because both loaders skip line ends between fields and at the end of a file. I write the file once as 65 chunks of line ends, and before each load I put that loader's row over the first bytes. The 65th megabyte leaves room for the row, so what follows it never drops below 64 MB. The row has to be written through a `std::fstream` opened with both `in` and `out`, since a plain `std::ofstream` would truncate the file and lose the tail. Extending the file with `fs::resize_file` would be cheaper still, but it fills with zero bytes, which are neither blanks nor line ends, so the loaders would be given different input.

The order of the rows matters. The profile row `100,10\n` is 7 bytes long and the material row is 45. With the profile row first, the material row covers it completely, and the loader sees one record followed by line ends. In the opposite order, 38 bytes of the material record would remain behind the profile row and be read as further data. The loop already runs `false` before `true`, so I keep that order and check that the first row is the shorter one. I also check the file size before each load: it must be 68157440 bytes both times. That catches a write that truncates the file, which would otherwise leave the memory check with almost nothing to read. In total the test now writes 68157492 bytes, about half of the present amount.

For the trailing file, I build the blanks once, next to `chunk`, and write the two strings alternately. The file keeps the same bytes: two rows, then 32 pairs of a megabyte of line ends and a megabyte of blanks. I prefer two strings to one joined 2 MB string because joining them needs more memory for a moment. `peakKilobytes` probably reports a high-water mark for the whole process, so a higher peak in an earlier test could hide growth in the memory test.

For the same reason, `chunk` stays alive for the whole memory test, as it does today. Freeing it before `before` is taken could give a loader a megabyte that the peak already includes. Each load still starts from fresh `m` and `t`, and the rows keep their text.

@@ -71,7 +71,8 @@
     std::ofstream out(trailing, std::ios::binary);
     out << "100,10\n150,12\n";
     const std::string chunk(1 << 20, '\n');
-    for (int i = 0; i < 32; ++i) out << chunk << std::string(1 << 20, ' ');
+    const std::string blanks(1 << 20, ' ');
+    for (int i = 0; i < 32; ++i) out << chunk << blanks;
     std::ofstream(longField, std::ios::binary) << "100,10\n" << std::string(300, '7') << ",5\n";
   }
   struct Case {
@@ -122,12 +123,24 @@
 TEST(LoadDataFiles, MemoryDoesNotGrowWithWhatFollowsTheData) {
   const fs::path file = fs::path(testing::TempDir()) / "trailing_64mb.dat";
   const std::string chunk(1 << 20, '\n');
+  // The line ends are written once, one megabyte more than the 64 to leave
+  // room for the row. Each loader's row then goes over the first of them, the
+  // shorter row first, so that the longer one covers it.
+  constexpr size_t kChunks = 65;
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = 0; i < kChunks; ++i) out << chunk;
+  }
+  const std::string profileRow = "100,10\n";
+  const std::string materialRow = "\"Steel\",235,16,1,40,1,63,1,80,1,100,1,150,1\r\n";
+  EXPECT_LT(profileRow.size(), materialRow.size());
   for (const bool materials : {false, true}) {
     {
-      std::ofstream out(file, std::ios::binary);
-      out << (materials ? "\"Steel\",235,16,1,40,1,63,1,80,1,100,1,150,1\r\n" : "100,10\n");
-      for (int i = 0; i < 64; ++i) out << chunk;
+      // in and out together: the file is not truncated
+      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+      out << (materials ? materialRow : profileRow);
     }
+    EXPECT_EQ(fs::file_size(file), kChunks * chunk.size());
     const long before = peakKilobytes();
     MaterialTable m;
     ProfileTable t = ProfileTables{}.flat;
